The fuzz target's checks spell out the same byte tests again and again. The UTF-8 check buries Unicode's table of well-formed sequences in long nested conditions that repeat the continuation range, and other checks write their own casts and comparisons for control characters, lower-case letters, and leading or trailing dots and spaces. These checks judge `safe_file_name` independently, so they have to be easy to verify by eye. Make the UTF-8 rules readable side by side with the Unicode table and state the repeated byte tests once. Accepted names, rejected names and failure messages stay as they are.

The checks here serve as a second opinion on `safe_file_name`, so a reader has to be able to convince himself that they are right without running anything. That is hardest in `well_formed_utf8`. Its logic is correct as far as I can work it out, but the rules come from a table and the code no longer looks like one. To confirm that a lead byte of 0xed allows only 0x80 to 0x9f as its second byte, I have to find the right arm inside a condition that has already tested `p[2]` and the remaining length.

The cause is that the branches are grouped by sequence length, while the table is organised by lead byte. The three-byte branch therefore holds four alternatives and the four-byte branch holds three, each pairing a lead range with a second-byte range. The range 0x80 to 0xbf for continuation bytes is written out seven times across the branches. A wrong digit in one of those copies would be easy to miss, and it would quietly make the fuzz target accept bad names or abort on good ones.

The same kind of test also appears in other forms. The `in` lambda is local to `well_formed_utf8`, so the control-character loop does its own cast to `unsigned char`, twice, and the upper-casing of the device name compares `c` against 'a' and 'z' by hand. The leading and trailing checks repeat the same pair of comparisons with '.' and ' ', once for `front()` and once for `back()`.

I want the Unicode table to stand in the code as data. Each row of `kUtf8Rows` gives the lead byte's range, the second byte's range and the length. Eight rows cover everything beyond ASCII, because only the second byte has special limits and a third or fourth byte is always 0x80 to 0xbf. ASCII stays outside the table, since a one-byte sequence has no second byte and a row for it would need meaningless values.

An alternative is to keep the branches and just name the continuation test. That shortens the conditions, but the lead and second-byte pairs stay scattered over nested arms, so comparing them with Unicode's table remains awkward. Decoding each sequence to a code point and then rejecting overlong forms, surrogates and values above U+10FFFF is another option, but it replaces a lookup with arithmetic that needs its own review. Borrowing a decoder from the policy code would defeat the purpose of an independent check.

The lookup can stop at the first row whose lead range matches, because the lead ranges do not overlap. Today a sequence that fails its own alternative falls through to the remaining branches, but none of them accepts that lead byte either, so it ends at `return false`. Returning false as soon as the matching row's second byte is wrong therefore gives the same answer. Lead bytes that fit no row, such as 0x80, 0xc0, 0xc1 and 0xf5 upwards, are rejected because the search reaches the end of the table.

Take the three bytes E0 80 AF, an overlong form of the slash. At present the three-byte branch sees a valid `p[2]` of 0xaf, but 0x80 is not in 0xa0 to 0xbf, so no alternative holds and the function returns false. With the table, the row for 0xe0 is found, three bytes are available, and the second byte 0x80 lies below the row's lower limit of 0xa0, so the result is again false. The bytes C3 A9, an ordinary é, pass both ways and advance by two; in the new form the loop over later bytes is simply empty for a sequence of length two.

Truncated input is the edge case where order matters. For E2 82 at the end of the text, the present code requires `left >= 3` before it reads `p[2]`. The new condition must likewise compare `text.size()` with the row's length before it looks at `text[1]`, and the loop over the third and fourth bytes must come after that comparison. A lone C3 then fails on its size of one without any read past the end.

For the shared range test I make `in_range` take a `char` and do the cast to `unsigned char` itself. Names arrive as `char`, which may be signed, and a missing cast is exactly the slip that would make 0xc2 compare as a negative number. With the cast inside the function, the callers can pass `name[i]` or `c` directly. The comparison with the byte 0xc2 becomes a comparison with the character literal '\xc2', which is also safe whether `char` is signed or not, as both sides have the same type.

The C1 check currently tests only that the byte after 0xc2 is at most 0x9f. I write it as the range 0x80 to 0x9f, which reads directly as U+0080 to U+009F. The added lower limit cannot let anything through, because the `well_formed_utf8` call comes before the loop and a byte below 0x80 after 0xc2 is already reported as "not UTF-8". For a name containing C2 85, both forms report "a C1 control", and for C2 A0 neither does.

The control characters and DEL keep their meaning: below 0x20 is the same as 0x00 to 0x1f. The order of the tests inside the loop must not change either, since a name with two faults should still be reported under the same message. For the ends of the name, one small local predicate is enough, as only two neighbouring lines use it. The texts passed to `fail` stay as they are, which keeps any crash output comparable.

Because the behaviour is meant to be identical, what a test should pin down is the borders of the table: for each row the lowest and highest second byte, the values just outside them, and every truncated length. Inputs such as ED 9F BF and ED A0 80, or F4 8F BF BF and F4 90 80 80, separate the accepted side from the rejected one. The function is internal to this fuzz target, so a short throwaway comparison of the old and new versions over all sequences of up to four bytes drawn from those border values is the most direct way to check it. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -6,6 +6,7 @@
 // it again changes nothing). The checks are written here on their own, not
 // with the policy's helpers, so that a fault there cannot hide itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +25,50 @@
   std::abort();
 }
 
+// Whether a byte, read as unsigned, is in lo..hi.
+bool in_range(char byte, unsigned lo, unsigned hi) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= lo && b <= hi;
+}
+
+// A row of Unicode's table of well-formed byte sequences, beyond ASCII: the
+// lead byte's range, the second byte's, and the length in bytes. A third or
+// fourth byte is always 0x80..0xbf.
+struct Utf8Row {
+  unsigned lead_lo, lead_hi;
+  unsigned second_lo, second_hi;
+  std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // Well-formed UTF-8 as Unicode's table of well-formed byte sequences gives it.
 bool well_formed_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  const auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-  while (p < end) {
-    const unsigned char b = *p;
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (b <= 0x7f) {
-      p += 1;
-    } else if (in(b, 0xc2, 0xdf) && left >= 2 && in(p[1], 0x80, 0xbf)) {
-      p += 2;
-    } else if (left >= 3 && in(p[2], 0x80, 0xbf) &&
-               ((b == 0xe0 && in(p[1], 0xa0, 0xbf)) || (in(b, 0xe1, 0xec) && in(p[1], 0x80, 0xbf)) ||
-                (b == 0xed && in(p[1], 0x80, 0x9f)) || (in(b, 0xee, 0xef) && in(p[1], 0x80, 0xbf)))) {
-      p += 3;
-    } else if (left >= 4 && in(p[2], 0x80, 0xbf) && in(p[3], 0x80, 0xbf) &&
-               ((b == 0xf0 && in(p[1], 0x90, 0xbf)) || (in(b, 0xf1, 0xf3) && in(p[1], 0x80, 0xbf)) ||
-                (b == 0xf4 && in(p[1], 0x80, 0x8f)))) {
-      p += 4;
-    } else {
+  while (!text.empty()) {
+    if (in_range(text[0], 0x00, 0x7f)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [&](const Utf8Row& r) {
+      return in_range(text[0], r.lead_lo, r.lead_hi);
+    });
+    if (row == std::end(kUtf8Rows) || text.size() < row->length ||
+        !in_range(text[1], row->second_lo, row->second_hi)) {
       return false;
     }
+    for (const char c : text.substr(2, row->length - 2)) {
+      if (!in_range(c, 0x80, 0xbf)) return false;
+    }
+    text.remove_prefix(row->length);
   }
   return true;
 }
@@ -66,7 +88,7 @@
   std::string base;
   for (const char c : name) {
     if (c == '.') break;
-    base += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    base += in_range(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   while (!base.empty() && base.back() == ' ') base.pop_back();
   return devices.contains(base);
@@ -78,9 +100,8 @@
   if (name.size() > shell::policy::kMaxFileNameBytes) fail("over the promised length", name);
   if (!well_formed_utf8(name)) fail("not UTF-8", name);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x20 || b == 0x7f) fail("a C0 control or DEL", name);
-    if (b == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
+    if (in_range(name[i], 0x00, 0x1f) || name[i] == '\x7f') fail("a C0 control or DEL", name);
+    if (name[i] == '\xc2' && i + 1 < name.size() && in_range(name[i + 1], 0x80, 0x9f)) {
       fail("a C1 control", name);
     }
     if (std::string_view("/\\<>:\"|?*").find(name[i]) != std::string_view::npos) {
@@ -91,8 +112,9 @@
   for (std::string_view hidden : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xEF\xBB\xBF"}) {
     if (name.find(hidden) != std::string_view::npos) fail("an invisible or direction character", name);
   }
-  if (name.front() == '.' || name.front() == ' ') fail("a leading dot or space", name);
-  if (name.back() == '.' || name.back() == ' ') fail("a trailing dot or space", name);
+  const auto dot_or_space = [](char c) { return c == '.' || c == ' '; };
+  if (dot_or_space(name.front())) fail("a leading dot or space", name);
+  if (dot_or_space(name.back())) fail("a trailing dot or space", name);
   if (windows_device(name)) fail("a Windows device name", name);
 }
 
